The English and Spanish text tables must agree entry by entry, but today only a comment says so. If a text is left out, or the comma between two texts is lost, the program still builds. Later texts then land in the wrong entries and some come out empty. The build should fail, and say which language is at fault, when an entry that has a role lacks a text, when an entry without a role has one, or when a text is empty or begins or ends with a space. The texts the program shows today must stay as they are.

The two tables, `English` and `Spanish`, are plain arrays of `LangEntryCount` pointers, and position alone decides what a text means. The comment above `English` states the rule that index i must mean the same entry in both tables, and that null slots have no role. Nothing in the code enforces either half of that rule, so it depends on whoever next touches a row.

The array bound gives less protection than it seems to. `apply` takes its table by array reference, so the type must have exactly `LangEntryCount` elements, and too many initialisers are already an error. Too few are not: C++ fills the remaining elements with null pointers. As a null slot is also the legitimate mark of an entry without a role, a forgotten text looks just like an intended gap.

A lost comma is the most likely way to get there, because adjacent string literals are joined. Suppose the comma after the first English text disappears. Under the present lines entry 0 becomes "Cs Background Generated SuccesfullyUnable To Locate Cs Background Folder", entry 1 becomes "Unable To Locate HL.exe", every later text moves up one place, and entry 30 ends up null. That compiles, and the window, which asks for `LangEntry::UnableToLocateExe`, which is 2, gets the text meant for entry 3.

To tell a gap from a mistake, the code has to know which entries are meant to be empty. The header documents this: entries 16, 19 and 25..29 have no role. I put that into a small `hasRole` function beside the tables, and `firstMisplacedEntry` looks for the first slot where having a text and having a role disagree. With the comma lost as above, the null meant for entry 16 moves to entry 15, `hasRole(15)` is true, the function returns 15, and the `static_assert` on `English` fails.

I considered simply comparing the two tables, requiring a null in one wherever the other has a null. That is shorter, but it passes when both tables have the same hole, for instance when a new entry is prepared in both and filled in neither. It also cannot say which language is wrong. Checking each table against the roles covers agreement between them as well, because two tables that both match `hasRole` have their texts in the same entries.

A runtime check in `apply` would be the other obvious place, but it is the wrong moment. The tables are constants, so whether they are correct is settled once the source is written, and a user who starts the program can do nothing about a missing translation. A `static_assert` costs nothing at run time and leaves `apply` with the same signature. The functions return an index rather than a bool so that compilers which print the compared values can also point at the entry.

The second check concerns the texts themselves. The command-line program builds an error string from the resource folder message, then `u' '`, then the resource folder, so it supplies the separating space itself. Take the Spanish entry 1 with a stray space after "Del Cs". Today that builds and the space travels with the text. With the new lines `isTrimmed` returns false, `firstUntrimmedEntry` returns 1, and the message says that a Spanish text is empty or has a space at either end. An empty literal is rejected too, because it would pass the role check while showing nothing.

For the compiler to read the tables they must be constant expressions. `const char16_t *const` on an array at namespace scope does not make its elements usable there, so both declarations become `constexpr const char16_t *`, the same form `SpanishSuccess` already has. The element type is still a constant pointer to `const char16_t`, so both arrays bind to the parameter of `apply` exactly as before. `SpanishSuccess` is itself `constexpr`, so the shared success message needs no special treatment.

Loops inside `constexpr` functions need C++14. The Qt version in use probably demands at least that already, but the language level in the build settings still has to be checked. I also assert that the four entries named in `LangEntry`, with the values 2, 5, 7 and 8, have a role, so that widening the list of gaps by mistake cannot quietly take one of them away.

There is a limit worth writing down. Two texts exchanged between entries that both have a role satisfy every check, since the compiler cannot judge meaning. The comment above `English` therefore keeps the rule about index i and says that swapped texts are not detected. The existing tests that compare entries with expected texts remain the guard for that. The comment on `apply` also gains a sentence saying why a null slot can now be trusted to be an entry without a role.

No text, entry number or public function changes, so the window, the command-line program and the existing tests get what they get today. A failing `static_assert` cannot be an ordinary test case, because such a test would not compile. What the tests should keep pinning is the run-time side: the expected text for each entry with a role in both languages, and an empty string for the entries without one. Before relying on the checks I would drop a comma and add a trailing space by hand, once in each table, and confirm that the build stops with the message for that language.

@@ -1,14 +1,63 @@
 /*
  * Holds two fixed tables of UTF-16 texts, English and Spanish, indexed by entry number. Applying a
  * language copies one table into the entries, and null slots become empty strings. Entry() reads
- * only that copy, so applying a language again overwrites every entry.
+ * only that copy, so applying a language again overwrites every entry. The build fails when a table
+ * lacks a text for an entry with a role, has one for an entry without a role, or holds a text that
+ * is empty or has a space at either end.
  */
 #include "lang/langstrings.h"
 
 namespace {
 
-// Index i must mean the same entry in both tables; null slots have no role and come out empty.
-const char16_t *const English[LangEntryCount] = {
+// Entries 16, 19 and 25..29 have no role: they are null in both tables and come out empty. Every
+// other entry needs a text in both languages.
+constexpr bool hasRole(int index)
+{
+    return index != 16 && index != 19 && (index < 25 || index > 29);
+}
+
+static_assert(hasRole(LangEntry::UnableToLocateExe) && hasRole(LangEntry::ResolutionCaption)
+                  && hasRole(LangEntry::LoadPictureCaption) && hasRole(LangEntry::LocateExeTitle),
+              "an entry named in LangEntry has no role");
+
+// What the searches below return for a table without a mistake.
+constexpr int NoEntry = -1;
+
+// The first entry that has a role but no text, or a text but no role. A forgotten row or comma
+// moves the later slots up, so it shows here as well.
+constexpr int firstMisplacedEntry(const char16_t *const (&table)[LangEntryCount])
+{
+    for (int i = 0; i < LangEntryCount; ++i) {
+        if ((table[i] != nullptr) != hasRole(i))
+            return i;
+    }
+    return NoEntry;
+}
+
+// Whether the text is not empty and has no space at either end; callers add their own separators.
+constexpr bool isTrimmed(const char16_t *text)
+{
+    if (text[0] == u'\0' || text[0] == u' ')
+        return false;
+    int last = 0;
+    while (text[last + 1] != u'\0')
+        ++last;
+    return text[last] != u' ';
+}
+
+// The first entry whose text is not trimmed; null slots are skipped.
+constexpr int firstUntrimmedEntry(const char16_t *const (&table)[LangEntryCount])
+{
+    for (int i = 0; i < LangEntryCount; ++i) {
+        if (table[i] && !isTrimmed(table[i]))
+            return i;
+    }
+    return NoEntry;
+}
+
+// Index i must mean the same entry in both tables. The checks after each table find texts that are
+// missing or out of place, but not two texts that are swapped.
+constexpr const char16_t *English[LangEntryCount] = {
     u"Cs Background Generated Succesfully",           // 0
     u"Unable To Locate Cs Background Folder",
     u"Unable To Locate HL.exe",
@@ -38,11 +87,16 @@
     u"Hal-Life Background Generated Succesfully",     // 30
 };
 
+static_assert(firstMisplacedEntry(English) == NoEntry,
+              "an English text is missing or stands in an entry without a role");
+static_assert(firstUntrimmedEntry(English) == NoEntry,
+              "an English text is empty or has a space at either end");
+
 // The Spanish success message is the same for every game.
 constexpr const char16_t *SpanishSuccess = u"Imagen De Fondo Generada Satisfactoriamente";
 
 // Entries 0, 10, 20 and 30, the per-game success messages, share one Spanish text.
-const char16_t *const Spanish[LangEntryCount] = {
+constexpr const char16_t *Spanish[LangEntryCount] = {
     SpanishSuccess,                                   // 0
     u"No Se Encontro La Carpeta Background Del Cs",
     u"No se Pudo Encontrar El Archivo HL.exe",
@@ -72,6 +126,11 @@
     SpanishSuccess,                                   // 30
 };
 
+static_assert(firstMisplacedEntry(Spanish) == NoEntry,
+              "a Spanish text is missing or stands in an entry without a role");
+static_assert(firstUntrimmedEntry(Spanish) == NoEntry,
+              "a Spanish text is empty or has a space at either end");
+
 } // namespace
 
 void LangStrings::ApplyEnglish()
@@ -92,6 +151,8 @@
 }
 
 // The table is taken by array reference, so its size must equal LangEntryCount at compile time.
+// The checks beside the tables ensure that a null slot is an entry without a role, not a text that
+// was forgotten.
 void LangStrings::apply(const char16_t *const (&table)[LangEntryCount])
 {
     // Every entry is overwritten, so no text from a language applied earlier survives; entry 16,
